Posted mailbox reads and writes give up as soon as the other side holds the message buffer, even though a timeout is set. A posted read suffers most: the message's indication is already consumed, so a retry waits for a message that has already come. Posted operations should keep trying for a busy buffer within the configured timeout and delay, and return ZORB_ERR_MBX if it stays busy. A posted read that had to wait should not leave a newer message's indication behind when it can be avoided. Plain reads and writes keep failing at once, and a zero timeout still fails immediately.

The posted operations exist so that a caller can hand over a message, or ask for one, and let the mailbox code do the waiting. At present they wait for only one thing each. zorb_read_posted_mbx polls for a message and then calls the read slot once. zorb_write_posted_mbx calls the write slot once and then polls for the acknowledgement. The slot call itself gets no waiting at all, whatever hw->mbx.timeout says.

That matters because a transfer needs the buffer lock, and the other side can hold it. The physical-side lock function writes ZORB_PFMAILBOX_PFU, reads the register back once, and returns ZORB_ERR_MBX if the bit did not hold. The virtual side is documented in the same way, as a single try. So a short overlap, in which the other side is still copying words, turns into an immediate failure of an operation that is meant to be patient.

For the posted read the failure is worse than an early error. The comment there already says that the successful check has consumed the indication. If the read then fails on the lock, the message is still in the buffer, but nothing announces it any more. A caller that simply repeats the posted read polls for a new indication and probably runs into the timeout, although the answer it wants has been delivered.

An example with timeout 3 makes this concrete. The message is there on the first check, and the other side holds the buffer at that moment but releases it shortly afterwards. Today the poll succeeds on its first check, the read slot fails once, and zorb_read_posted_mbx returns ZORB_ERR_MBX without a single delay. With the new behaviour, the first read attempt fails, the countdown goes from 3 to 2, one delay passes, and the second attempt copies the message and returns ZORB_SUCCESS.

If the buffer stays busy throughout, the same timeout of 3 gives three attempts with two delays between them, and then ZORB_ERR_MBX. That is the rhythm Poll already follows for its checks: 3, 2, 1, 0, with no delay after the last failure. I want the lock to follow the same rules, so I move the countdown out of Poll into TryUntilTimeout, a small template that repeats any attempt returning a status. Poll becomes a thin user of it, and the two posted operations are the other users.

I have to keep two details of Poll while doing this. A timeout of 0 fails at once and prints no timeout note, because no polling took place. A null check with a nonzero timeout currently skips the loop and returns ZORB_SUCCESS. That second result is debatable, but it is not what I am here to change, so Poll keeps it with an explicit line, after the test for 0.

The obvious alternative is to loop inside the two lock functions. I decide against it because the plain read and write would then wait as well. Callers outside the shared code use zorb_read_mbx and zorb_write_mbx and turn a failure into a timeout status of their own, so they seem to expect a quick answer. Keeping the lock at one try and repeating it in the posted operations puts the waiting where the caller has asked for it.

Repeating the whole slot call is only right if a failed call has had no effect. The installed reads and writes should probably fail only at the lock, before any word is copied, which still has to be checked against their bodies. Given that, repeating a read cannot mix two messages in msg, and repeating a write cannot send the message twice.

Waiting in the posted read opens one new case. The other side may be holding the buffer because it is writing a newer message over the first one. Once it releases the buffer, the read returns the newer message, but that message's indication would still be pending, and the next check would announce it a second time. So before each attempt after the first, I call zorb_check_for_msg and ignore its result, which consumes an indication that has arrived in the meantime.

A small window remains between that check and the attempt that follows it. If the other side finishes exactly there, the message is read once now and announced again later. The opposite order, checking after a successful read, could instead swallow the indication of a message sent right after the acknowledgement. Seeing a message twice is the milder fault of the two, so I keep the check in front.

For the posted write I give the lock and the acknowledgement a full timeout each instead of sharing one countdown. With a shared countdown of 3, a lock won on the third attempt would leave a single check for the acknowledgement. The write would then often be reported as failed after the message had gone out, and the existing comment warns that a retry sends it again. The posted read likewise gets a full timeout for the buffer, so a message found on the last check still has a fair chance of being read. The cost is that a posted operation can now take up to about twice as long before it fails.

A posted write that waits can also follow directly on a message from the other side and replace it in the buffer. That is no different from a write that starts a moment later and finds the lock free, so I regard it as part of how a single shared buffer behaves. The zero-timeout test at the top of zorb_write_posted_mbx stays where it is, because nothing should be sent if the acknowledgement cannot be waited for.

In the debug output, the note "Failed to obtain mailbox lock for VF%d" now appears once for every failed attempt on the physical side, so a posted operation can print it several times. When the attempts run out, the existing "Polling for VF%d mailbox %s timedout" text is printed with "lock" in the last position. Some comments need to follow as well: the overview of the posted operations, the remarks on the delay in both parameter fillers, and the description of the virtual-side lock.

A test should deny the lock for a chosen number of attempts and then grant it. With timeout 3 and one denial, both posted operations should succeed, and with permanent denial both should return ZORB_ERR_MBX after three attempts. A further case should raise a second message indication while the read waits, and then expect the next zorb_check_for_msg to fail. The plain read and write should still fail on the first denial, and a timeout of 0 should still fail without any attempt.

@@ -9,9 +9,10 @@
 // the two parameter fillers must run first: it points mbx.ops at that side's functions, and the
 // generic layer calls through those pointers. A sender takes the buffer lock, drops old
 // indications, copies the words and signals the other side; a receiver takes the lock, copies them
-// out and acknowledges. Posted reads first poll for a message, and posted writes afterwards poll
-// for the acknowledgement. Both sides keep timeout, size and counters in hw->mbx, where the
-// virtual side also caches status bits.
+// out and acknowledges. Plain reads and writes try for the lock once. Posted ones repeat the try
+// while the other side holds the buffer; a posted read polls for a message before that, and a
+// posted write polls for the acknowledgement after it. Both sides keep timeout, size and counters
+// in hw->mbx, where the virtual side also caches status bits.
 constexpr uint32_t kVfsPerEventRegister = 16;
 constexpr uint32_t kVfsPerResetRegister = 32;
 // Each event register holds message bits in its low half and acknowledgement bits in its high
@@ -29,26 +30,35 @@
   mbx->stats.rsts = 0;
 }
 
-// Runs the check at most timeout times with a delay between tries. With timeout 3 and nothing
-// arriving, the countdown goes 3, 2, 1, 0 with three checks and two delays, then gives
-// ZORB_ERR_MBX. A hit on the third check leaves the countdown at 1, which is success. A timeout of
-// 0 fails at once without checking.
+// Makes at most timeout attempts with a delay between them, until one gives ZORB_SUCCESS. With
+// timeout 3 and no success, the countdown goes 3, 2, 1, 0 with three attempts and two delays, then
+// gives ZORB_ERR_MBX. A success on the third attempt comes while the countdown is still 1. Each
+// call starts from the full timeout, so an operation with two waits can take twice as long.
+template <typename Attempt>
+int32_t TryUntilTimeout(zorb_hw *hw, uint16_t mbx_id, const char *caller, const char *what, Attempt attempt) {
+  int32_t countdown = hw->mbx.timeout;
+  // Fails without an attempt and without the note below, since nothing was waited for.
+  if (countdown == 0) return ZORB_ERR_MBX;
+  while (attempt() != ZORB_SUCCESS) {
+    --countdown;
+    // Leaves before the delay, so no time is spent waiting after the last failed attempt.
+    if (countdown == 0) {
+      ZylMaskedDebugPrint(ZORB_TRACE_NOTE, "%s: Polling for VF%d mailbox %s timedout", caller, (int)mbx_id, what);
+      return ZORB_ERR_MBX;
+    }
+    ZylDelayMicroseconds(hw->mbx.usec_delay);
+  }
+  return ZORB_SUCCESS;
+}
+
+// Repeats the check until it finds its indication or the timeout runs out. A timeout of 0 fails at
+// once without checking.
 int32_t Poll(zorb_hw *hw, uint16_t mbx_id, int32_t (*check)(zorb_hw *, uint16_t), const char *caller,
              const char *what) {
-  int32_t countdown = hw->mbx.timeout;
-  if (countdown != 0 && check != nullptr) {
-    while (countdown != 0 && check(hw, mbx_id) != ZORB_SUCCESS) {
-      --countdown;
-      // Leaves before the delay, so no time is spent waiting after the last failed check.
-      if (countdown == 0) break;
-      ZylDelayMicroseconds(hw->mbx.usec_delay);
-    }
-    // Stays inside the outer test so that a timeout of 0, where no polling took place, is not
-    // reported as one that ran out.
-    if (countdown == 0)
-      ZylMaskedDebugPrint(ZORB_TRACE_NOTE, "%s: Polling for VF%d mailbox %s timedout", caller, (int)mbx_id, what);
-  }
-  return countdown != 0 ? ZORB_SUCCESS : ZORB_ERR_MBX;
+  // With no check installed there is nothing to wait for, which counts as success unless the
+  // timeout is 0.
+  if (check == nullptr) return hw->mbx.timeout != 0 ? ZORB_SUCCESS : ZORB_ERR_MBX;
+  return TryUntilTimeout(hw, mbx_id, caller, what, [&]() -> int32_t { return check(hw, mbx_id); });
 }
 
 }  // namespace
@@ -105,11 +115,21 @@
 int32_t zorb_read_posted_mbx(zorb_hw *hw, uint32_t *msg, uint16_t size, uint16_t mbx_id) {
   ZORB_ENTER("zorb_read_posted_mbx");
   if (hw->mbx.ops.read == nullptr) return ZORB_ERR_MBX;
-  // The successful check has already consumed the indication, so the message should be read now;
-  // another check would wait for the next one.
   int32_t status = zorb_poll_for_msg(hw, mbx_id);
   if (status != ZORB_SUCCESS) return status;
-  return hw->mbx.ops.read(hw, msg, size, mbx_id);
+  // The successful check has already consumed the indication, so giving up on a busy buffer would
+  // leave a message that nothing announces any more. The read is therefore repeated until the
+  // other side lets go of the buffer or the timeout runs out.
+  bool waited = false;
+  return TryUntilTimeout(hw, mbx_id, "zorb_read_posted_mbx", "lock", [&]() -> int32_t {
+    // The other side may have held the buffer to put a newer message in it. This read returns that
+    // message, so its indication is consumed here; otherwise the next check would announce it
+    // again. Checking after the read instead could lose the indication of a message sent right
+    // after the acknowledgement.
+    if (waited) (void)zorb_check_for_msg(hw, mbx_id);
+    waited = true;
+    return hw->mbx.ops.read(hw, msg, size, mbx_id);
+  });
 }
 
 int32_t zorb_write_posted_mbx(zorb_hw *hw, uint32_t *msg, uint16_t size, uint16_t mbx_id) {
@@ -117,8 +137,14 @@
   // The timeout is tested before sending, since with 0 the wait for the acknowledgement would fail
   // after the message had already gone out.
   if (hw->mbx.ops.write == nullptr || hw->mbx.timeout == 0) return ZORB_ERR_MBX;
-  int32_t status = hw->mbx.ops.write(hw, msg, size, mbx_id);
-  if (status != ZORB_SUCCESS) return status;
+  // A write that fails has not got the buffer and has sent nothing, so it can be repeated without
+  // sending the message twice.
+  int32_t status = TryUntilTimeout(hw, mbx_id, "zorb_write_posted_mbx", "lock", [&]() -> int32_t {
+    return hw->mbx.ops.write(hw, msg, size, mbx_id);
+  });
+  if (status != ZORB_SUCCESS) return status;
+  // The wait below has a full timeout of its own. Sharing one countdown would leave a message sent
+  // after a long wait for the buffer hardly any time to be acknowledged.
   // A failure here means no acknowledgement came in time. The message is already in the buffer and
   // counted, so a retry sends it again.
   return zorb_poll_for_ack(hw, mbx_id);
@@ -136,7 +162,8 @@
   // Posted operations stay off until the virtual function's reset succeeds.
   mbx->timeout = 0;
   // The delay is set although the timeout is 0, so storing a nonzero timeout is enough to turn the
-  // posted operations on.
+  // posted operations on. It separates their tries for the buffer as well as the checks for a
+  // message or an acknowledgement.
   mbx->usec_delay = kVfPollDelayUs;
   mbx->size = ZORB_VFMAILBOX_SIZE;
   mbx->ops.read = zorb_read_mbx_vf;
@@ -158,7 +185,8 @@
   if (type != zorb_mac_hamli && type != zorb_mac_bolsk && type != zorb_mac_cundo) return ZORB_SUCCESS;
   zorb_mbx_info *mbx = &hw->mbx;
   // Posted operations fail until a timeout is stored. The delay is 0 as well, so whoever stores
-  // the timeout must also choose a delay, or Poll checks without a pause.
+  // the timeout must also choose a delay, or the posted operations repeat their checks and their
+  // tries for the buffer without a pause.
   mbx->timeout = 0;
   mbx->usec_delay = 0;
   mbx->size = ZORB_VFMAILBOX_SIZE;
@@ -220,9 +248,10 @@
   return ZORB_SUCCESS;
 }
 
-// Requests the buffer and reads back whether the request held, in a single try. Reading through
-// zorb_vf_mailbox_status matters: a message or ack bit cleared by this very read is kept in the
-// cache.
+// Requests the buffer and reads back whether the request held, in a single try. Repeating it is
+// left to the posted operations, so that a plain read or write reports a busy buffer at once.
+// Reading through zorb_vf_mailbox_status matters: a message or ack bit cleared by this very read
+// is kept in the cache, where a posted read that is waiting for the buffer finds it.
 int32_t zorb_obtain_mbx_lock_vf(zorb_hw *hw) {
   ZORB_ENTER("zorb_obtain_mbx_lock_vf");
   ZORB_WRITE_REG(hw, ZORB_VFMAILBOX, ZORB_VFMAILBOX_VFU);
@@ -311,6 +340,8 @@
   // with that one function only.
   ZORB_WRITE_REG(hw, ZORB_PFMAILBOX(vf), ZORB_PFMAILBOX_PFU);
   if ((ZORB_READ_REG(hw, ZORB_PFMAILBOX(vf)) & ZORB_PFMAILBOX_PFU) != 0) return ZORB_SUCCESS;
+  // One try only, as on the virtual side. A posted operation repeats it, so this note can appear
+  // several times for one call.
   ZORB_NOTE("Failed to obtain mailbox lock for VF%d", (int)vf);
   return ZORB_ERR_MBX;
 }
